The master track should change its own events in one step. Today SetDefault drops the old events and adds the new ones outside the song lock, so the render thread can meet an empty or half-filled track. If memory runs out partway, SetDefault and CheckInitial both leave a partial set of default events behind. CheckInitial also looks for the missing events before it takes the lock. When UpdateParams moves key signatures, the track's edition does not advance.

Make both functions all or nothing when the default events cannot be added, do their event changes under the lock, and advance the edition on a reset and on a key move.

SetDefault and CheckInitial do nearly the same job with two copies of the same code. Each builds a 4/4 time signature, a C major key signature and a tempo of 100, and then adds them with up to three separate AddToTail calls. The values are fine, but the route has steps in between that other code can see, and it can stop halfway.

SetDefault has the wider window. It calls CStructArray::Clear, adds three events and sorts them, all without taking the song lock; only UpdateParams takes it afterwards. The render thread asks the song for its buffers under that lock, so the lock is what should keep it away from a changing event array. As the code stands, playback could read the array while its block is being freed, or find it empty. Even after the sort, there is a moment when the events are new and the maps are still those of the old content.

The failure path is just as weak. If an AddToTail call in SetDefault fails, the old events are already gone and zero, one or two of the new ones are in place. CheckInitial keeps its existing events, but it can return 0 after adding the time signature and before adding the key signature. It then skips both Sort and UpdateEdition, so the new event sits at the tail of an array that everything else expects to be sorted.

A small example shows what that costs. Take a track with a single key signature at tick 3840, and suppose the time signature goes in but the insertion of the default key signature cannot get memory. At present the array is left with ticks 3840, 0 and the result is 0. On the next CheckInitial call the scan stops at once, because the first event's time is greater than 0. It does not see the time signature at the tail, so it adds a second one. With the new code the failed call returns 0 and the array still holds just the event at 3840, so a later call starts from a clean state and adds exactly three events.

I get this by building the missing events in a local array of three and handing them to AddToTail in one call. Insert is declared to leave the array unchanged when its block cannot grow, so one insertion is all or nothing, and three insertions cannot be. A helper local to this file, AddInitialEvents, does this for both functions. It takes three flags saying what already lies at tick 0: CheckInitial passes what its scan found, and SetDefault passes false for all three. If building a payload fails, the local events free what they own when the helper returns.

For SetDefault I considered simply taking the lock at the top and keeping Clear followed by the additions. That closes the window for the render thread, but a failed allocation would still leave the track without its old content. Instead I fill a separate CEventArray first and then exchange it with the track's own through CStructArray::Swap, which is declared for this purpose. The array is built before CTrack::SetDefault runs, so a failure at that stage leaves the track's fields alone as well as its events. Swap exchanges reserves too, whereas Clear keeps a reserved block, so the new array first takes on the track's reserve if there is one.

The swap and UpdateParams share one hold of the lock, so playback finds either the old events with the old maps or the new events with the maps rebuilt from them. UpdateParams takes the lock again through its own CLock, which is safe because the lock is recursive. The array is declared outside the locked block, so the old events are freed only after the lock is released. If UpdateParams itself fails, SetDefault still returns 0 with the new events in place, as it does now; undoing a map rebuild is a separate matter.

In CheckInitial the lock moves above the scan. Otherwise another thread could add a tempo at tick 0 between the scan and the insertion, and the track would end up with two. The cost is that a call that finds all three events now takes the lock as well, which is cheap when it is free. The function still does not rebuild the maps, and I keep the comment that says so.

The edition belongs to the same job, since it is how a holder of an index or a cached view learns that the events have changed. CheckInitial already advances it, but UpdateParams does not when CheckPlaces reports moved key signatures. For example, at a time base of 960 a change from 4/4 to 3/4 should take a key signature at bar 1 from tick 3840 to 2880. If the edition is 7 before that call, it is still 7 afterwards today, and it becomes 8 with the new code. SetDefault advances it as well, right after the swap. The callers that pass 0 to UpdateParams see no difference, because that branch is skipped for them.

Tests should pin down that SetDefault on a filled track leaves exactly three events in sorted order and a higher edition. For CheckInitial, they should check that a track with only a tempo at tick 0 gains the other two, and that a second call adds nothing and keeps the edition. UpdateParams(1) needs one case where a key signature moves and the edition rises, and one where nothing moves and it stays. The out-of-memory paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test setup already has one.

@@ -3,7 +3,8 @@
  * from the owning song, if there is one, and builds the meter, tonal and timer maps. SetDefault
  * replaces every event with a time signature, key signature and tempo at tick 0. CheckInitial adds
  * only the ones missing there. UpdateParams rebuilds the maps under the song lock, always meter
- * first, because the tonal map is built from the meter map.
+ * first, because the tonal map is built from the meter map. Each of the three changes the events
+ * under that lock and advances the edition when it does.
  */
 #include "data/track_master.h"
 
@@ -13,6 +14,26 @@
 #include "data/sound_interfaces.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Adds 4/4, C major and 100 quarters per minute at tick 0, except those the flags say lie there
+// already, and sorts the events. All go in with one insertion: 0 when memory runs out, and the
+// events are unchanged then.
+int AddInitialEvents(CEventArray &events, bool meterAt0, bool keyAt0, bool tempoAt0)
+{
+    EVENT missing[3];
+    long n = 0;
+    if ((!meterAt0 && !missing[n++].setTSign(4, 2)) || (!keyAt0 && !missing[n++].setKSign(15)) ||
+        (!tempoAt0 && !missing[n++].setTempo(100.0f)))
+        return 0;
+    if (!events.AddToTail(missing, n))
+        return 0;
+    events.Sort();
+    return 1;
+}
+
+} // namespace
 
 CTrackMaster::CTrackMaster(CSong *owner)
     : CTrack(0, TRACK_MASTER, owner), timeBase(UsableTimeBase(owner ? owner->GetTimeBase() : 0)),
@@ -28,19 +49,23 @@
 
 int CTrackMaster::SetDefault()
 {
+    // The new events are made ahead, off the lock, so that running out of memory here leaves the
+    // track as it was. The swap exchanges the reserves too, so the track's is taken on first.
+    CEventArray fresh;
+    if (reserved > 0 && !fresh.Reserve(reserved))
+        return 0;
+    if (!AddInitialEvents(fresh, false, false, false))
+        return 0;
     CTrack::SetDefault();
-    // The base defaults come first, then every event is dropped, so only the three events below
-    // remain.
-    CStructArray::Clear();
-    EVENT meterEvent, keyEvent, tempoEvent;
-    if (!meterEvent.setTSign(4, 2) || !keyEvent.setKSign(15) || !tempoEvent.setTempo(100.0f))
-        return 0;
-    if (!AddToTail(&meterEvent, 1) || !AddToTail(&keyEvent, 1) || !AddToTail(&tempoEvent, 1))
-        return 0;
-    // The three events are sorted into order before UpdateParams builds the maps from them.
-    Sort();
-    if (!UpdateParams(0))
-        return 0;
+    {
+        // The events and the maps change under one hold of the song lock; the old events, now in
+        // fresh, are freed after it is let go.
+        CLock lock(song ? song->GetSyncObj() : nullptr);
+        CStructArray::Swap(fresh);
+        UpdateEdition();
+        if (!UpdateParams(0))
+            return 0;
+    }
     IQuorvaneSongTract *tract = song ? song->GetSongTract() : nullptr;
     output = tract ? tract->GetOutPreview() : nullptr;
     return output != nullptr;
@@ -48,6 +73,8 @@
 
 int CTrackMaster::CheckInitial(int)
 {
+    // The song lock covers the scan too, so no event can change between it and the insertion.
+    CLock lock(song ? song->GetSyncObj() : nullptr);
     bool meterAt0 = false, keyAt0 = false, tempoAt0 = false;
     // The scan stops at the first event after tick 0, so it relies on the events being sorted.
     for (long i = 0; i < count && GetEvent(i)->time <= 0; ++i) {
@@ -58,15 +85,9 @@
     }
     if (meterAt0 && keyAt0 && tempoAt0)
         return 1;
-    EVENT meterEvent, keyEvent, tempoEvent;
-    if (!meterEvent.setTSign(4, 2) || !keyEvent.setKSign(15) || !tempoEvent.setTempo(100.0f))
+    // The missing events are added and sorted; the maps are not rebuilt here.
+    if (!AddInitialEvents(*this, meterAt0, keyAt0, tempoAt0))
         return 0;
-    // The events are added and sorted under the song lock; the maps are not rebuilt here.
-    CLock lock(song ? song->GetSyncObj() : nullptr);
-    if ((!meterAt0 && !AddToTail(&meterEvent, 1)) || (!keyAt0 && !AddToTail(&keyEvent, 1)) ||
-        (!tempoAt0 && !AddToTail(&tempoEvent, 1)))
-        return 0;
-    Sort();
     UpdateEdition();
     return 1;
 }
@@ -82,10 +103,12 @@
     }
     if (!meter.Update(this, timeBase))
         return 0;
-    // A nonzero CheckPlaces means key events were moved, so the order is restored before the tonal
-    // map is rebuilt.
-    if (checkKeyPlaces && tonal.CheckPlaces(this, meter))
+    // A nonzero CheckPlaces means key events were moved, so the order is restored and the edition
+    // advanced before the tonal map is rebuilt.
+    if (checkKeyPlaces && tonal.CheckPlaces(this, meter)) {
         Sort();
+        UpdateEdition();
+    }
     return tonal.Update(this, meter) && timer.Update(this, sampleRate, timeBase);
 }
 
